A recording is meant to be refused when a line is malformed, but the number reading lets some bad lines through. "move 3-4" is accepted as the point 3, -4, and "size 640+480" passes as two numbers. A frame number too big to represent is silently replaced by the largest one that fits, so the blame falls on a later line or on none. Each number should have to stand as its own blank-separated field, and an oversized frame number should be refused on its own line with a message saying so. Well-formed recordings and the existing error messages must stay as they are.

The parser has two separate ways of reading a number, and each is loose in its own way. The version, the size, the end frame, key codes and pointer positions go through readNumbers, which extracts longs from an istringstream. The frame at the start of an event line goes through std::strtol with its own set of checks. I want both to follow one rule: a number is exactly one word of the line, and it has to fit in a long.

The trouble in readNumbers comes from how formatted extraction works. Reading a long with >> stops at the first character that cannot continue the number, and it does not require a blank there. A sign cannot continue a number, but it can start the next one. The comment above the function promises whole numbers separated by single spaces, but nothing in the loop checks the separation.

Take the line "12 move 3-4". Today the frame is 12 and the kind is move, so readNumbers is asked for two values. The first extraction gives 3 and leaves "-4" in the stream, and the second gives -4. The final attempt to read another word finds nothing, so the function returns true. The event is stored with x 3 and y -4, although the line has only one field where two are required. In the same way, "size 640+480" gives 640 and 480, and both pass the 1 to 16384 check.

The frame has a different weakness. The code checks that strtol reached the end of the word, that there is no sign and that the result is not negative. It does not check whether the value fits. When the value does not fit, strtol returns the nearest long and reports the problem only through errno, which is never read here.

Suppose the first event is "99999999999999999999 move 5 6" and the closing line is "end 40". Today the frame becomes LONG_MAX, the ordering check passes because LONG_MAX is not below anything, and the event is stored. The parser then reaches "end 40", compares 40 with that frame, and reports that 'end' needs the frame count, not before the last event. The message points at the wrong line of the file instead of the correct one. If the end line happens to hold LONG_MAX itself, the recording is accepted. Where long has 32 bits, as on Windows, a frame of 3000000000 is already enough to trigger this.

I considered patching each site on its own, for example by peeking at the stream after each extraction and adding an errno check beside strtol. That would leave two number readers with two sets of rules, and the next field added to the format could pick the wrong one. Splitting the line into words first removes the cause: once "3-4" is a single word, it can never supply two values.

So I introduce readNumber, which takes one word and says whether it is a number, is malformed, or is a number that a long cannot hold. It uses strtol, clears errno first, and requires the stop pointer to equal the end of the word. Three outcomes are needed rather than a bool, because the frame wants a different message for a value that is too large than for a word that is not a number at all.

On top of it sits a small LineWords class that holds the words of one line and hands them out from left to right. It still uses an istringstream to split, so the same whitespace separates fields as today, including tabs and runs of blanks. Its next method returns an empty string when the words run out. That matches what the parser gets today when an extraction finds nothing, so a line with a frame but no event name still ends as an unknown event with an empty name.

The numbers method first compares the count of remaining words with the count wanted, which covers both missing and extra fields. It then reads each word and checks it against a low and a high limit. I pass the limits in because the size, the key code and the coordinates all repeat the same pair of comparisons after reading. The limits stay at 1 to 16384 for the size, 1 to 255 for a key and -65536 to 65536 for a coordinate. The end frame uses the last event's frame as its low limit, which is the same test as end < last. The version takes the full range of long, so an unknown version still reaches its own message instead of being called missing.

The button needs a little care. For press and release the third value now also passes through the coordinate range before it is compared with 1, 3, 4 and 5. All four allowed buttons lie within that range, and both checks lead to the same message, so the outcome for a button is unchanged. For a move, count is 2 and the third value stays 0.

With the new reading, "12 move 3-4" leaves one word after the frame and the kind, while a move wants two, so it fails with "move needs X Y" on that line. The oversized frame fails on its own line with "frame number 99999999999999999999 is too large". A frame that carries a sign keeps the present message whatever its size, because the sign is tested before the range. Plus and minus signs in front of the other numbers are still accepted, so "move +3 -4" gives 3 and -4 as it does now.

One further difference follows from comparing the stop pointer with the end of the word. Today a frame word with an embedded NUL passes if digits precede the NUL, because *stop is then '\0'. It becomes malformed, which is correct for a format described as plain text. I see no reason to keep accepting it.

The signatures and the "line N: what is wrong" form stay as they are, so the platform code that calls readRecordingFile needs no change. The gallery replaces a visit that fails to parse with an empty InputRecording, so its built-in visit texts must not contain joined numbers. They are probably written with ordinary spaces, as is what recordingLine produces, but both are worth checking by running the existing tests.

Tests should pin the refusals: "move 3-4", "size 640+480" and "press 10 20+1", each with the message for its kind of line. An oversized frame should be checked for its line number as well as for being refused, since the wrong line is half of the present problem. Beside those I would keep cases that must still pass: tabs or several blanks between fields, a signed coordinate such as "move +3 -4", coordinates at exactly -65536 and 65536, and an end frame equal to the last event's frame.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the plain-text input recording: a header with a magic word and version, one
  * size line, optional gallery lines, events in nondecreasing frame order, and a closing end line.
+ * Blanks separate the words of a line, and a number is always one whole word: LineWords splits a
+ * line and readNumber reads every number in it, the frame of an event included.
  * parseRecording goes line by line, stripping carriage returns and '#' comments and skipping blank
  * lines; on any mistake it empties the output and reports the line number. readRecordingFile loads
  * a file whole and puts the path before any error. recordingHeader, recordingLine and recordingEnd
@@ -9,6 +11,8 @@
  */
 #include "system/input_recording.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +25,50 @@
 // writing turns a kind back into its name.
 const char* const kKindNames[] = {"key-down", "key-up", "move", "press", "release"};
 
-// Whole decimal numbers separated by single spaces, nothing left over.
-bool readNumbers(std::istringstream& in, long* values, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!(in >> values[i])) return false;
-    // Any further word, even another number, fails the line, so "move 3 4 5" is refused.
-    std::string rest;
-    return !(in >> rest);
-}
+enum NumberResult { NUMBER_OK, NUMBER_MALFORMED, NUMBER_OUT_OF_RANGE };
+
+// Reads `word` as one decimal number that fills it from the first character to the last; a sign may
+// stand in front. NUMBER_OUT_OF_RANGE means that the word is a number, but a long cannot hold it.
+NumberResult readNumber(const std::string& word, long& value) {
+    char* stop = nullptr;
+    errno = 0;
+    value = std::strtol(word.c_str(), &stop, 10);
+    // strtol stops at the first character it cannot use, so "12x" and "3-4" both end early.
+    if (word.empty() || stop != word.c_str() + word.size()) return NUMBER_MALFORMED;
+    // For a value that does not fit, strtol returns the nearest long and tells only through errno.
+    return errno == ERANGE ? NUMBER_OUT_OF_RANGE : NUMBER_OK;
+}
+
+// The words of one line, handed out from left to right. The line is split before any number is
+// read, so "3-4" stays one malformed word and cannot pass for 3 followed by -4.
+class LineWords {
+public:
+    explicit LineWords(const std::string& line) {
+        std::istringstream in(line);
+        std::string word;
+        while (in >> word) words.push_back(word);
+    }
+
+    // The next word, or an empty one when the line has no more.
+    std::string next() { return finished() ? std::string() : words[used++]; }
+
+    bool finished() const { return used == words.size(); }
+
+    // Takes the rest of the line as exactly `count` numbers, each from `low` to `high`. A missing
+    // word fails, and so does any further word, even another number, so "move 3 4 5" is refused.
+    bool numbers(long* values, int count, long low, long high) {
+        if (words.size() - used != (size_t)count) return false;
+        for (int i = 0; i < count; ++i) {
+            if (readNumber(words[used++], values[i]) != NUMBER_OK) return false;
+            if (values[i] < low || values[i] > high) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> words;
+    size_t used = 0;  // words already handed out
+};
 
 }  // namespace
 
@@ -53,27 +93,26 @@
         if (hash != std::string::npos) line.erase(hash);
         // A line that is blank once its comment is removed only advances the line number.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        std::istringstream in(line);
+        LineWords words(line);
         if (!headed) {
             headed = true;
-            std::string magic;
+            const std::string magic = words.next();
+            if (magic != "velmora-input") return fail("not a Velmora input recording (no 'velmora-input 1' header)");
+            // Any version that is a number passes here; the next check names the one it found.
             long version = 0;
-            in >> magic;
-            if (magic != "velmora-input") return fail("not a Velmora input recording (no 'velmora-input 1' header)");
-            if (!readNumbers(in, &version, 1)) return fail("the header needs a version number");
+            if (!words.numbers(&version, 1, LONG_MIN, LONG_MAX)) return fail("the header needs a version number");
             if (version != RECORDING_VERSION)
                 return fail("version " + std::to_string(version) + " is not known here (this program reads version " +
                             std::to_string(RECORDING_VERSION) + ")");
             continue;
         }
         if (ended) return fail("nothing may follow the 'end' line");
-        std::string word;
-        in >> word;
+        const std::string word = words.next();
         if (word == "size") {
             long wh[2];
             // A second size line, a missing or extra number, or a side outside 1 to 16384 all fail
             // here.
-            if (sized || !readNumbers(in, wh, 2) || wh[0] < 1 || wh[1] < 1 || wh[0] > 16384 || wh[1] > 16384)
+            if (sized || !words.numbers(wh, 2, 1, 16384))
                 return fail(sized ? "a second 'size' line" : "'size' needs WIDTH HEIGHT, 1 to 16384");
             out.width = (int)wh[0];
             out.height = (int)wh[1];
@@ -84,8 +123,7 @@
         // fails.
         if (!sized) return fail("'size WIDTH HEIGHT' must come right after the header");
         if (word == "gallery") {
-            std::string rest;
-            if (in >> rest) return fail("'gallery' takes nothing after it");
+            if (!words.finished()) return fail("'gallery' takes nothing after it");
             out.gallery = true;
             continue;
         }
@@ -94,20 +132,22 @@
         long last = out.events.empty() ? 0 : out.events.back().frame;
         if (word == "end") {
             long end = 0;
-            if (!readNumbers(in, &end, 1) || end < last) return fail("'end' needs the frame count, not before the last event");
+            if (!words.numbers(&end, 1, last, LONG_MAX))
+                return fail("'end' needs the frame count, not before the last event");
             out.endFrame = end;
             ended = true;
             continue;
         }
-        char* stop = nullptr;
-        // The whole word must be digits: "12x" stops at 'x', and a sign is refused even though
-        // strtol would accept it.
-        long frame = std::strtol(word.c_str(), &stop, 10);
-        if (word.empty() || *stop != '\0' || frame < 0 || word[0] == '-' || word[0] == '+')
+        // The whole word must be digits: a sign is refused here even though readNumber accepts it.
+        long frame = 0;
+        const NumberResult result = readNumber(word, frame);
+        if (result == NUMBER_MALFORMED || word[0] == '-' || word[0] == '+')
             return fail("expected a frame number, 'size', 'gallery' or 'end', not '" + word + "'");
+        // Refused on its own line; the nearest long in its place would make the 'end' line look
+        // wrong.
+        if (result == NUMBER_OUT_OF_RANGE) return fail("frame number " + word + " is too large");
         if (frame < last) return fail("frame " + std::to_string(frame) + " comes before frame " + std::to_string(last));
-        std::string kindName;
-        in >> kindName;
+        const std::string kindName = words.next();
         int kind = -1;
         // An unknown or missing name leaves kind at -1.
         for (int k = 0; k < 5; ++k)
@@ -118,12 +158,13 @@
         e.kind = (InputKind)kind;
         long v[3] = {0, 0, 0};
         if (!isMouseEvent(e)) {
-            if (!readNumbers(in, v, 1) || v[0] < 1 || v[0] > 255) return fail(kindName + " needs a key code, 1 to 255");
+            if (!words.numbers(v, 1, 1, 255)) return fail(kindName + " needs a key code, 1 to 255");
             e.key = (int)v[0];
         } else {
-            // A move takes X Y; press and release add a button, which must be 1, 3, 4 or 5.
+            // A move takes X Y; press and release add a button, which must be 1, 3, 4 or 5. The
+            // limits are those of X and Y, and every valid button lies within them.
             int count = e.kind == INPUT_MOVE ? 2 : 3;
-            if (!readNumbers(in, v, count) || v[0] < -65536 || v[0] > 65536 || v[1] < -65536 || v[1] > 65536 ||
+            if (!words.numbers(v, count, -65536, 65536) ||
                 (count == 3 && v[2] != 1 && v[2] != 3 && v[2] != 4 && v[2] != 5))
                 return fail(kindName + (count == 2 ? " needs X Y" : " needs X Y BUTTON (1, 3, 4 or 5)"));
             e.x = (int)v[0];
